The banned account screen's layout code states the column's gaps and view heights twice: once when it computes the total height that centres the column, and again when it places the views. If the two disagree, the column silently goes off centre. Each height and gap should be stated once, with every view keeping the frame it gets today, so that spacing can be changed safely.

Today `viewWillLayoutSubviews` describes the column twice. The expression for `total` sums the three label heights, the gaps 16, 24, 40 and 12, and two times `bannedButtonHeight`. The loop below it then lists the same heights and gaps again, as tuples, to set the frames. Only a comment ties the two together, saying that the gaps must match or the column would no longer be centred. Neither the compiler nor anything at run time checks that.

A small example shows the risk. With an area 700 high and measured heights of 30, 80 and 24, `total` is 326 and `y` starts at 187. The last button ends at 513, which leaves 187 below it. If someone raises the gap under the detail label from 24 to 32 only in the loop, `total` stays 326 and `y` stays 187, but the column now ends at 521 and leaves 179 below. With a single list, the same change makes `total` 334 and `y` 183, and the column ends at 517 with 183 below it, so it is still centred.

I therefore build the list of rows first, derive `total` from it, and walk the same list to place the views. Naming each gap as a constant would also remove the repeated numbers, but the sum and the loop would still have to include the same set of rows, so a view added to one and forgotten in the other would break the centring just as before. The rows need a type, and I prefer a small local struct, `BannedRow`, to the present tuple, because `row.height` and `row.gapBelow` say what the two doubles mean. It sits beside the layout constants in the file's unnamed namespace.

A few details must survive. The email row keeps its minimum of 24, so an empty email still reserves its space; that rule moves into the email's row together with its comment. The last row has a gap of 0, so summing height plus gap over all the rows adds nothing below the last button. The labels are still measured once each, in the same order and at the same `width`. The lower bound of `bannedMargin` on `y` stays: with an area 300 high and a total of 326, the centred offset would be -13, and `y` is 32 both before and after. The additions are grouped slightly differently, so a fractional label height could at most change a rounding error far below a pixel. The worked example in the comment still holds, while the warning about matching gaps no longer has a purpose and goes.

No interface changes, and the integration test that asks this controller for `helpCenterRequestFormURL` does not depend on layout. A useful layout test would give the view a tall area and check that the space above the header equals the space below the `moreButton_` frame, then use a short area and check that the header starts at 32. Checking the distances between neighbouring frames would pin down the gaps 16, 24, 40 and 12.

@@ -28,6 +28,13 @@
 // Used as the left and right inset of every view and as the smallest top offset of the column.
 constexpr double bannedMargin = 32;
 constexpr double bannedButtonHeight = 50;
+
+// One view of the column, with its height and the space between it and the next view.
+struct BannedRow {
+    ui::View* view;
+    double height;
+    double gapBelow;
+};
 
 // Zero lines lets a label wrap to as many lines as it needs, which the heights measured in
 // viewWillLayoutSubviews rely on.
@@ -88,25 +95,25 @@
     const double width = area.width() - 2 * bannedMargin;
     // A height of 1e6 leaves the measured height practically unbounded.
     auto heightOf = [width](ui::Label* label) { return label->sizeThatFits(QSizeF(width, 1e6)).height(); };
-    const double headerHeight = heightOf(headerLabel_);
-    const double detailHeight = heightOf(detailLabel_);
-    // At least 24, so the email row keeps its space when the email is empty.
-    const double emailHeight = std::max(24.0, heightOf(emailLabel_));
+    // The column from top to bottom; both its total height and the frames come from this list.
+    const BannedRow rows[] = {
+        {headerLabel_, heightOf(headerLabel_), 16},
+        {detailLabel_, heightOf(detailLabel_), 24},
+        // At least 24, so the email row keeps its space when the email is empty.
+        {emailLabel_, std::max(24.0, heightOf(emailLabel_)), 40},
+        {customerServiceButton_, bannedButtonHeight, 12},
+        {moreButton_, bannedButtonHeight, 0},
+    };
     // Worked example: header 30, detail 80 and email 24, plus the fixed gaps 16, 24, 40 and 12 and
     // two 50-high buttons, give 30 + 80 + 24 + 92 + 100 = 326.
-    const double total =
-        headerHeight + 16 + detailHeight + 24 + emailHeight + 40 + 2 * bannedButtonHeight + 12;
+    double total = 0;
+    for (const BannedRow& row : rows) total += row.height + row.gapBelow;
     // Centres the column: with an area 700 high and a total of 326, y is (700 - 326) / 2 = 187;
     // when the column is taller than the area, y stays at the margin of 32.
     double y = std::max(bannedMargin, (area.height() - total) / 2);
-    // The gaps here must match those summed into total, or the column would no longer be centred.
-    for (auto [view, height, gap] : {std::tuple<ui::View*, double, double>{headerLabel_, headerHeight, 16},
-                                     {detailLabel_, detailHeight, 24},
-                                     {emailLabel_, emailHeight, 40},
-                                     {customerServiceButton_, bannedButtonHeight, 12},
-                                     {moreButton_, bannedButtonHeight, 0}}) {
-        view->setFrame(QRectF(bannedMargin, y, width, height));
-        y += height + gap;
+    for (const BannedRow& row : rows) {
+        row.view->setFrame(QRectF(bannedMargin, y, width, row.height));
+        y += row.height + row.gapBelow;
     }
 }
 
